The label printer is always driven at 8N1 with RTS/CTS. Only its port and speed come from bascora.ini, so a printer set to another character format, or one that paces the line with XON/XOFF, cannot be used properly. Let two optional values in section Global describe the line for CargarEtiqueta: FormatoEtiquetas (such as "7E1", default "8N1") and ControlEtiquetas ("RTS", "XON" or "NO", default "RTS"). An unrecognised value should fall back to its default with a warning in the log. The send deadline must follow the chosen format. EnviarAImpresora keeps its present line for direct callers.

The send fixes the line in code. After the speed is taken from ajustes.baudios, the port is set to Data8, NoParity and OneStop, and then to HardwareControl. Only the device and the speed can vary, so an installation whose printer expects even parity or seven data bits can choose the right speed and still print nonsense.

Flow control has the same rigidity. The port asks for RTS/CTS and carries on without any handshake if the driver refuses it. A printer on a three-wire cable that paces the sender with XOFF and XON is therefore not served. If CTS is unconnected, the data probably never leaves and the send ends at its deadline. If the driver has no RTS/CTS, the printer's XOFF has no effect and its buffer can overrun.

What is missing is a way to describe the rest of the line. The natural place is bascora.ini, section Global, where Comm_1 and Baudios_1 already live. I choose the names FormatoEtiquetas and ControlEtiquetas because they say that they belong to the labels. The serial link to the remote device also reads Comm_1 and Baudios_1, and a name in that style would suggest that the new values affect the link as well.

The obvious home for the values would be AjustesImpresora, but that struct is declared in the header, and this change can stay within the implementation. I keep a small LineaImpresora in the unnamed namespace, whose member defaults are exactly today's 8N1 and RTS/CTS. A default-constructed one therefore means "the line as it is now", which makes compatibility easy to check.

Reading the settings inside EnviarAImpresora is the other option, and I reject it. That function takes its line as a parameter, and its documented contract is 8N1 with RTS/CTS. A hidden dependency on the settings file would surprise anyone who calls it directly, including the tests. Instead, the body becomes EnviarPorLinea with an extra linea parameter, and EnviarAImpresora calls it with a default LineaImpresora. Only CargarEtiqueta passes what LeerLineaImpresora returns.

For the format I use the usual three-character notation: 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits. FijarFormato reads into a copy and assigns it only when all three characters are valid. A text such as "7E3" must not leave seven data bits and even parity behind while the stop bits stay at their default, because such a mixture is something that nobody asked for.

A value that cannot be understood falls back to its own default, and a warning names the key and the text that was read. Stopping the command would be stricter, but it would need a new message for the operator, and the fallback is what the printer gets today. The two values are judged separately, so a bad FormatoEtiquetas does not discard a good ControlEtiquetas. Blanks around the value and lower case are accepted.

The text in the warning matters for people who edit the file by hand. The settings store writes values with a closing "." and drops the closing character when it reads them. Somebody who types 7E1 without the dot therefore gets "7E", which has two characters and is refused. Seeing "7E" in the log points straight at the cause.

The deadline also depends on the format. PlazoEnvioMs assumes ten bits a byte, which holds for 8N1 but not for every combination. BitsPorByte counts one start bit, the data bits, a parity bit when there is one, and the stop bits. The arithmetic moves to PlazoDeLinea, which takes that count, and PlazoEnvioMs passes 10, so its results stay the same for every byte count and speed.

Take 8192 bytes at 9600 baud. Today the wire time is 81920000 / 9600 = 8533 ms, so the deadline is 2000 plus 17066, or 19066 ms, whatever the printer expects. With no new settings the result is the same, because 8N1 gives 10 bits. With FormatoEtiquetas at "8E2" the count is 1 + 8 + 1 + 2 = 12 bits. The wire time becomes 10240 ms and the deadline 22480 ms, so the margin stays at twice the wire time. With "7E1" the count is 10 again and the deadline does not move, although the port now gets Data7 and EvenParity.

The calls that set data bits, parity and stop bits ignore their results today. That matters more once the format can be something a driver does not support, so I collect the three results and log a warning if any of them is false. All three calls still run, because each one stands to the left of its &&. The send then goes on as it does now. This warning can also appear with the default format if a port refuses part of it, and that is the one new trace that a direct caller of EnviarAImpresora could notice.

For the flow control I keep the existing behaviour on refusal: a debug line, a cleared error, and a send without handshake. The debug text says XON/XOFF when that was requested and stays as it is otherwise. The polling loop needs no new logic, since a printer that holds the line with XOFF leaves bytes pending just as one that holds CTS does. Cancel and the deadline still end the wait. Only the comment there has to mention both ways of holding the line.

Seven data bits carry only values up to 127. The "FI" and "GI" commands are plain ASCII and pass unharmed, but a logo file probably contains higher bytes and needs eight bits. I do not override the setting for that case, because the printer's own configuration decides what it can receive, and sending eight bits to a seven-bit printer would not help.

Tests should first pin the defaults: with neither key present, CargarEtiqueta sends the same bytes and returns FinCarga::Enviado, and PlazoEnvioMs(8192, 9600) gives 19066. A pseudo-terminal may not reflect every termios flag, which still has to be checked, but XON/XOFF should be observable there by having the far end send XOFF before the label. Further cases are a malformed format beside a valid control value, and a lower-case "xon". A direct EnviarAImpresora call with both keys set should still ask for 8N1 and RTS/CTS.

@@ -1,10 +1,12 @@
 /*
  * Sends a label or logo file to a serial printer. CargarEtiqueta asks the operator through
  * Interaccion, reads the chosen file, appends the end-of-form commands with DatosEtiqueta and
- * takes the port and speed from LeerAjustesImpresora. It then hands the bytes to EnviarAImpresora,
- * which writes them all at once. EnviarAImpresora polls until both Qt's buffer and the kernel's
- * output queue are empty, and stops early on cancellation or when the PlazoEnvioMs deadline
- * expires. Its FinEnvio is mapped to a FinCarga and, for failures, to a message for the operator.
+ * takes the port and speed from LeerAjustesImpresora, and the character format and flow control
+ * from LeerLineaImpresora. It then hands the bytes to EnviarPorLinea, which writes them all at
+ * once. EnviarPorLinea polls until both Qt's buffer and the kernel's output queue are empty, and
+ * stops early on cancellation or when the deadline for that line expires. Its FinEnvio is mapped
+ * to a FinCarga and, for failures, to a message for the operator. EnviarAImpresora is the same
+ * send with the default line, 8N1 and RTS/CTS.
  */
 #include "app/CargadorEtiquetas.h"
 
@@ -46,6 +48,89 @@
 bool Cancelado(const std::atomic<bool>* cancelado) {
     // A null pointer means the send cannot be cancelled.
     return cancelado && cancelado->load();
+}
+
+// How the characters travel to the printer; the defaults are 8N1 with RTS/CTS.
+struct LineaImpresora {
+    QSerialPort::DataBits datos = QSerialPort::Data8;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+    QSerialPort::FlowControl control = QSerialPort::HardwareControl;
+};
+
+// Start bit, data bits, the parity bit if there is one, and stop bits: 10 for 8N1, 12 for 8E2.
+int BitsPorByte(const LineaImpresora& linea) {
+    const int paridad = linea.paridad == QSerialPort::NoParity ? 0 : 1;
+    return 1 + int(linea.datos) + paridad + int(linea.parada);
+}
+
+// Takes a format such as "8N1": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. False, with
+// `linea` left as it was, when the text is anything else.
+bool FijarFormato(const QString& texto, LineaImpresora* linea) {
+    if (texto.size() != 3) return false;
+    LineaImpresora leida = *linea;
+    switch (texto.at(0).unicode()) {
+        case u'7': leida.datos = QSerialPort::Data7; break;
+        case u'8': leida.datos = QSerialPort::Data8; break;
+        default: return false;
+    }
+    switch (texto.at(1).unicode()) {
+        case u'N': leida.paridad = QSerialPort::NoParity; break;
+        case u'E': leida.paridad = QSerialPort::EvenParity; break;
+        case u'O': leida.paridad = QSerialPort::OddParity; break;
+        default: return false;
+    }
+    switch (texto.at(2).unicode()) {
+        case u'1': leida.parada = QSerialPort::OneStop; break;
+        case u'2': leida.parada = QSerialPort::TwoStop; break;
+        default: return false;
+    }
+    *linea = leida;
+    return true;
+}
+
+// Takes "RTS" (RTS/CTS), "XON" (XON/XOFF) or "NO" (no handshake); false for anything else.
+bool FijarControl(const QString& texto, LineaImpresora* linea) {
+    if (texto == QStringLiteral("RTS"))
+        linea->control = QSerialPort::HardwareControl;
+    else if (texto == QStringLiteral("XON"))
+        linea->control = QSerialPort::SoftwareControl;
+    else if (texto == QStringLiteral("NO"))
+        linea->control = QSerialPort::NoFlowControl;
+    else
+        return false;
+    return true;
+}
+
+// FormatoEtiquetas and ControlEtiquetas of section Global. Each one that is not understood keeps
+// its default; the warning shows the text as it was read, without the closing character.
+LineaImpresora LeerLineaImpresora() {
+    LineaImpresora linea;
+    const QString global = QStringLiteral("Global");
+    const QString formato =
+        LeerConfig(global, QStringLiteral("FormatoEtiquetas"), QStringLiteral("8N1"))
+            .trimmed()
+            .toUpper();
+    if (!FijarFormato(formato, &linea))
+        qCWarning(lcEtiquetas) << "unknown FormatoEtiquetas" << formato << "- using 8N1";
+    const QString control =
+        LeerConfig(global, QStringLiteral("ControlEtiquetas"), QStringLiteral("RTS"))
+            .trimmed()
+            .toUpper();
+    if (!FijarControl(control, &linea))
+        qCWarning(lcEtiquetas) << "unknown ControlEtiquetas" << control << "- using RTS";
+    return linea;
+}
+
+// The send deadline for a line that takes `bits` bits a byte.
+int PlazoDeLinea(qint64 bytes, int baudios, int bits) {
+    // A zero or negative speed is taken as 1200, so the division never is by zero.
+    const qint64 velocidad = baudios > 0 ? baudios : 1200;
+    // E.g. 8192 bytes of 10 bits at 9600 give 81920000 / 9600 = 8533 ms, so the deadline is
+    // kEsperaRespuestaMs plus 17066 ms.
+    const qint64 enLinea = bytes * bits * 1000 / velocidad;
+    // Clamped to int's maximum so a huge byte count cannot overflow the result.
+    return int(qMin<qint64>(kEsperaRespuestaMs + 2 * enLinea, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -67,18 +152,15 @@
 }
 
 int PlazoEnvioMs(qint64 bytes, int baudios) {
-    // A zero or negative speed is taken as 1200, so the division never is by zero.
-    const qint64 velocidad = baudios > 0 ? baudios : 1200;
-    // Ten bits a byte; e.g. 8192 bytes at 9600 give 81920000 / 9600 = 8533 ms, so the deadline is
-    // kEsperaRespuestaMs plus 17066 ms.
-    const qint64 enLinea = bytes * 10 * 1000 / velocidad;
-    // Clamped to int's maximum so a huge byte count cannot overflow the result.
-    return int(qMin<qint64>(kEsperaRespuestaMs + 2 * enLinea, std::numeric_limits<int>::max()));
-}
-
-ResultadoEnvio EnviarAImpresora(const QByteArray& datos, const AjustesImpresora& ajustes,
-                                const std::atomic<bool>* cancelado,
-                                const std::function<void(int)>& progreso, int plazoMs) {
+    return PlazoDeLinea(bytes, baudios, BitsPorByte(LineaImpresora{}));
+}
+
+namespace {
+
+// EnviarAImpresora with the character format and flow control of `linea`.
+ResultadoEnvio EnviarPorLinea(const QByteArray& datos, const AjustesImpresora& ajustes,
+                              const LineaImpresora& linea, const std::atomic<bool>* cancelado,
+                              const std::function<void(int)>& progreso, int plazoMs) {
     ResultadoEnvio r;
     QSerialPort puerto;
     puerto.setPortName(ajustes.dispositivo);
@@ -88,21 +170,31 @@
         qCWarning(lcEtiquetas) << "cannot open" << ajustes.dispositivo << ":" << r.error;
         return r;
     }
-    // With hardware handshaking the driver owns RTS; the printer paces us through CTS.
     puerto.setBaudRate(ajustes.baudios);
-    puerto.setDataBits(QSerialPort::Data8);
-    puerto.setParity(QSerialPort::NoParity);
-    puerto.setStopBits(QSerialPort::OneStop);
-    // A port that refuses hardware flow control is still used without it; the error is cleared so
-    // it is not left set on the port.
-    if (!puerto.setFlowControl(QSerialPort::HardwareControl)) {
-        qCDebug(lcEtiquetas) << "no RTS/CTS on" << ajustes.dispositivo << puerto.errorString();
+    // A port that refuses part of the format is still used, but the label may come out garbled,
+    // so the log says why.
+    bool aceptado = puerto.setDataBits(linea.datos);
+    aceptado = puerto.setParity(linea.paridad) && aceptado;
+    aceptado = puerto.setStopBits(linea.parada) && aceptado;
+    if (!aceptado) {
+        qCWarning(lcEtiquetas) << "line format refused on" << ajustes.dispositivo
+                               << puerto.errorString();
+        puerto.clearError();
+    }
+    // With hardware handshaking the driver owns RTS and the printer paces us through CTS; with
+    // software handshaking the printer sends XOFF and XON. A port that refuses the flow control
+    // is still used without it; the error is cleared so it is not left set on the port.
+    if (!puerto.setFlowControl(linea.control)) {
+        const bool xon = linea.control == QSerialPort::SoftwareControl;
+        qCDebug(lcEtiquetas) << (xon ? "no XON/XOFF on" : "no RTS/CTS on") << ajustes.dispositivo
+                             << puerto.errorString();
         puerto.clearError();
     }
 
     const qint64 total = datos.size();
     // A negative plazoMs selects the computed deadline; zero or more is taken as given.
-    const QDeadlineTimer plazo(plazoMs >= 0 ? plazoMs : PlazoEnvioMs(total, ajustes.baudios));
+    const QDeadlineTimer plazo(
+        plazoMs >= 0 ? plazoMs : PlazoDeLinea(total, ajustes.baudios, BitsPorByte(linea)));
     puerto.write(datos);
     const auto pendientes = [&] { return puerto.bytesToWrite() + EnColaDelSistema(puerto); };
     int ultimo = -1;
@@ -128,8 +220,8 @@
         // At most 100 ms and never past the deadline, so Cancel is noticed promptly.
         const int espera = int(qMin<qint64>(kPasoEsperaMs, plazo.remainingTime()));
         if (puerto.bytesToWrite() > 0) {
-            // A timeout here is normal while the printer holds CTS; the error is cleared and the
-            // loop checks again.
+            // A timeout here is normal while the printer holds the line with CTS or XOFF; the
+            // error is cleared and the loop checks again.
             if (!puerto.waitForBytesWritten(espera)) puerto.clearError();
         } else {
             // Only the kernel's queue is left; no event tells when it is empty (tcdrain would
@@ -144,6 +236,14 @@
     }
     puerto.close();
     return r;
+}
+
+}  // namespace
+
+ResultadoEnvio EnviarAImpresora(const QByteArray& datos, const AjustesImpresora& ajustes,
+                                const std::atomic<bool>* cancelado,
+                                const std::function<void(int)>& progreso, int plazoMs) {
+    return EnviarPorLinea(datos, ajustes, LineaImpresora{}, cancelado, progreso, plazoMs);
 }
 
 FinCarga CargarEtiqueta(Interaccion& op, const std::atomic<bool>* cancelado,
@@ -171,7 +271,9 @@
     if (datos.size() > kBufferSalida)
         op.Avisar(T("007038", "Buffer de salida lleno"), T("008015", "Error"), Icono::Error);
 
-    const ResultadoEnvio r = EnviarAImpresora(datos, ajustes, cancelado, progreso);
+    // -1: the deadline computed for this line.
+    const ResultadoEnvio r =
+        EnviarPorLinea(datos, ajustes, LeerLineaImpresora(), cancelado, progreso, -1);
     switch (r.fin) {
         case FinEnvio::Enviado:
             return FinCarga::Enviado;
